The preloaded read hold stops holding as soon as two threads have read below VOIDNEST_HOLD_READS_BELOW. A test can therefore count on seeing two threads reading, but not three or four, because the rest depends on how the machine schedules them.

Let a test set VOIDNEST_HOLD_READS_THREADS to the number of threads that must have read there before reads pass through. When it is unset, not a number, or less than two, two threads stay enough, as today. A hold must still end once the other threads sleep, even when several threads are held at the same time.

Today the hold knows only two situations: one thread has read below the directory, or more than one has. `firstReader` keeps the id of the first thread, and `readOnTwo` turns true when a thread with a different id arrives. From then on `getdents64` skips the hold entirely. That suits a test that wants to see two threads at work, but a test of a listing on four threads gets no help with the third and the fourth.

The limit of two is built into the state itself. An id and a flag cannot say that three threads have read, so a larger number needs a count. I replace the pair with an atomic `readers` and a `thread_local` flag `counted`, so that a thread adds to the count on its first read below the directory and not on later ones. A list of thread ids would also work, but it needs storage and a search, and nothing here needs to know which threads have read.

The number comes from the environment, like the directory does. `WantedReaders` returns two unless VOIDNEST_HOLD_READS_THREADS holds something larger. With the value unset, or with "1" or "many", the result is 2, since `atoi` gives 0 for text without a leading number. I don't treat a bad value as an error: two is the smallest number that makes the hold useful, and falling back to it keeps today's behaviour for tests that don't set the variable.

The less obvious part is that several threads can now be held at once. A hold ends after `kSleepingLooks`, that is 20, looks in a row in which every other thread slept, and one look that finds a thread awake sets the count of looks back to zero. With a limit of two, only the first reader is ever in that loop. With a limit of four, three threads could be in it, each waking to look at the others, and each could catch another in the middle of its look and start over. The hold might then last far longer than it should, with no clear bound.

So only one held thread looks at a time. It takes `lookMutex` for the whole loop, and the other held threads block on the mutex, where they are asleep and count as such. When the looking thread gives up, it releases the mutex and goes on to its read, and a waiting thread takes over the looking. When the count is reached, the looking thread leaves the loop, and each waiting thread finds the loop condition false as soon as it gets the mutex. Leaving the held threads out of the look would be the alternative, but that needs a shared record of their ids, which is more machinery than a lock.

Take four threads A, B, C and D that read in that order, with the variable set to 4. Under the present code, A waits, B sets `readOnTwo`, and from then on C and D pass straight through, so A and B may finish the work before C starts. Under the new code, `readers` goes to 1, 2 and 3 while A looks and B and C wait for the mutex. D raises it to 4 and returns before the lock, and the other three follow. With the variable unset, B raises the count to 2 and returns at once, as it does now, and the mutex is never contended.

If a test asks for more threads than the program starts, the run still finishes, but slowly: each held read goes on only after its 20 looks, and the held threads take turns at them. A process with no other thread is not delayed, because the check that `others` is zero still returns from inside the loop. The comment at the top also has to mention the new variable, as its account of two threads now describes only the default.

A test should pin down three things. With the variable at 4 and at least four threads that read, four distinct threads should appear as readers. With it unset, the existing expectations for two should hold unchanged. With a number above the program's thread count, the listing should still complete with the right result, which is the case that exercises several held threads together.

@@ -4,7 +4,9 @@
 // process has slept in kSleepingLooks looks in a row (or there is none), so
 // that a listing on threads shows several threads reading however the machine
 // schedules them. Every other call, and every read once two threads have
-// read, passes through untouched.
+// read, passes through untouched. VOIDNEST_HOLD_READS_THREADS raises the two
+// to a larger number: reads below the directory are then held in the same way
+// until that many threads have read there.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -23,10 +26,22 @@
 // that end a hold: a runnable thread shows R, however loaded the machine.
 constexpr int kSleepingLooks = 20;
 
-// The first thread that read below the directory, and whether another has
-// since; sequentially consistent, as the hold reads one the other threads write.
-std::atomic<pid_t> firstReader{0};
-std::atomic<bool> readOnTwo{false};
+// How many threads have read below the directory, and whether this one is
+// counted; sequentially consistent, as the hold reads what other threads write.
+std::atomic<int> readers{0};
+thread_local bool counted = false;
+
+// Locked by the one held thread that looks at the others; the rest of the held
+// threads sleep until they get it, and so count as sleeping in its looks.
+std::mutex lookMutex;
+
+// How many threads must have read before reads pass through: two, or the
+// larger number that VOIDNEST_HOLD_READS_THREADS gives.
+int WantedReaders() {
+  const char* text = getenv("VOIDNEST_HOLD_READS_THREADS");
+  const int wanted = text != nullptr ? atoi(text) : 0;
+  return wanted > 2 ? wanted : 2;
+}
 
 // Whether the directory open as `fd` is `top` or lies below it.
 bool IsBelow(int fd, const char* top) {
@@ -78,16 +93,16 @@
   return sleeping;
 }
 
-// Holds the calling thread while it alone has read below the directory. With
-// no other thread it goes on at once: only it could start one.
-void HoldWhileReadingAlone() {
-  const pid_t self = gettid();
-  pid_t first = 0;
-  if (!firstReader.compare_exchange_strong(first, self) && first != self) {
-    readOnTwo.store(true);
-    return;
+// Holds the calling thread while fewer than `wanted` threads have read below
+// the directory. With no other thread it goes on at once: only it could start one.
+void HoldWhileFewRead(int wanted) {
+  if (!counted) {
+    counted = true;
+    readers.fetch_add(1);
   }
-  for (int sleepingLooks = 0; !readOnTwo.load() && sleepingLooks < kSleepingLooks;) {
+  if (readers.load() >= wanted) return;
+  const std::lock_guard<std::mutex> looking(lookMutex);
+  for (int sleepingLooks = 0; readers.load() < wanted && sleepingLooks < kSleepingLooks;) {
     int others = 0;
     sleepingLooks = OthersSleep(others) ? sleepingLooks + 1 : 0;
     if (others == 0) return;
@@ -102,10 +117,10 @@
   using TGetDents = ssize_t (*)(int, void*, size_t);
   static const auto realGetDents = reinterpret_cast<TGetDents>(dlsym(RTLD_NEXT, "getdents64"));
   const char* top = getenv("VOIDNEST_HOLD_READS_BELOW");
-  if (top != nullptr && !readOnTwo.load()) {
+  if (top != nullptr && readers.load() < WantedReaders()) {
     // The look at the threads leaves errno as the caller had it.
     const int callerErrno = errno;
-    if (IsBelow(fd, top)) HoldWhileReadingAlone();
+    if (IsBelow(fd, top)) HoldWhileFewRead(WantedReaders());
     errno = callerErrno;
   }
   return realGetDents(fd, buffer, length);
